The firmware update benchmark reports packet rate and CPU time per packet, but says nothing about progress reporting. Someone watching an update notices when progress stands still, so the report should also show how many progress messages one update delivers and the longest wait for one.

The loop clears the progress list, starts the update and dispatches messages until the last progress message has an `a` other than 1. It looks at the list only to decide when to stop and whether the update succeeded, so the results hold, besides the times and iteration count of every benchmark, just the item rate and `cpu_us_per_packet`. An update that sends progress steadily and one that stays quiet and then sends a burst can give the same figures, although a user would see the second as a stalled progress display.

The dispatch loop is the right place to measure, because that is where the messages reach the host. `dispatchNextMessageOnSystemQueue` may handle a message that has nothing to do with progress, so I compare the size of the list with the size last seen instead of counting dispatches. The host's callback and its list belong to shared test support, and time stamps there would burden other users of it, so I keep the measurement local. `steady_clock` fits because the gap is elapsed time, whereas the process CPU clock would miss the waiting.

The first gap runs from just before `deviceStartUpdate`, so a slow start counts too, and the last one ends at the message that finishes the update. For example, if progress messages arrive 2, 5 and 40 ms after that point and the third has `a` equal to 0, the present lines report nothing about them. The new lines count 3 messages and a longest gap of 35 ms. If a single final message arrives after 12 ms, the count is 1 and the gap is 12 ms.

The count is averaged over the iterations, while the gap is the maximum across all of them, since an average would hide a stall. The extra clock reading falls inside the CPU measurement, but it happens only when the list has grown, so I expect its effect on `cpu_us_per_packet` to be negligible. The existing counter keeps its name and formula. I would not assert a limit on the gap, because it depends on the machine; a run should simply show both new counters with a count of at least 1.

@@ -1,8 +1,11 @@
 // Packets per second of a whole firmware update of a 1 MiB image, through the C interface and the
 // virtual ports, against the emulated mixer's updater, which answers every message at once; and
 // the CPU time of this process per packet (the library, the ports and the emulator together).
+// Also the number of progress messages per update and the longest wait for one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -63,11 +66,16 @@
     // exactly 16384.
     const auto packets = static_cast<std::int64_t> ((kImageBytes + kPacketSize - 1) / kPacketSize);
     double cpu = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longestGap { 0 }; // over all iterations
+    std::size_t progressCount = 0;
     for (auto _ : state)
     {
         // Must come before the start: the final message of the previous iteration would otherwise
         // end the wait below at once.
         library_host::progressMessages().clear();
+        std::size_t seen = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         const auto cpuBefore = processCpuSeconds();
         if (deviceStartUpdate (device, file.getFullPathName().toRawUTF8()) != 0)
         {
@@ -79,7 +87,17 @@
         // ends the wait, and only 0 counts as success. Messages are dispatched here because the
         // benchmark occupies this thread itself.
         while (progress.empty() || progress.back().a == 1)
+        {
             juce::dispatchNextMessageOnSystemQueue (false);
+            // The dispatched message need not have been a progress message.
+            if (progress.size() == seen)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            longestGap = std::max<Milliseconds> (longestGap, now - lastProgress);
+            lastProgress = now;
+            seen = progress.size();
+        }
+        progressCount += progress.size();
         cpu += processCpuSeconds() - cpuBefore;
         if (progress.back().a != 0)
         {
@@ -89,6 +107,8 @@
     }
     state.SetItemsProcessed (state.iterations() * packets);
     state.counters["cpu_us_per_packet"] = cpu * 1e6 / static_cast<double> (state.iterations() * packets);
+    state.counters["progress_messages_per_update"] = static_cast<double> (progressCount) / static_cast<double> (state.iterations());
+    state.counters["longest_progress_gap_ms"] = longestGap.count();
     disConnectDevice (device);
     file.deleteFile();
 }
